A list view draws its columns at the widths in its definition. When the list is wider than its columns plus the scroll bar, a strip stays empty beside the last column, and the row buttons do not cover it. Let a column whose width is 0 take the width the other columns leave, and let several such columns share it evenly. Captions, row cells and row buttons should follow when the list is resized. A list with such a column should also keep the width it was given, if that is larger than its columns need. Lists whose columns all have a width must behave as before.

The column widths are used literally today. `build` adds up `column.width` into `totalWidth`, `buildHeader` gives each caption its `column.width`, and `buildRows` does the same for each row cell. The row button gets `totalWidth`, so the pressable part of a row ends where the last column ends.

That is fine while the list is exactly as wide as its columns and its bar, which is how `build` sizes it: the header is `totalWidth` plus the bar's width, and the list takes the header's width. The header is anchored on both sides, so it stretches when the list is widened by its own anchors. The captions inside it do not stretch, and neither do the row cells. Nothing in the definition can say that a column should absorb the difference.

Take three columns of 120, 0 and 60 pixels and a bar of 16 pixels. `totalWidth` is 180 and the header is 196 wide. If anchors then stretch the list to 300, the space left of the bar is 284 pixels, but the row buttons still stop at 180. The middle column has no width, and the remaining 104 pixels show nothing and take no row press.

Under the new rule the middle column takes those 104 pixels. The captions and cells start at 0, 120 and 224, `totalWidth` becomes 284, and the row buttons reach the bar. If the list is later 400 wide, the same column becomes 204 pixels and the buttons 384. With two open columns and 105 pixels left, the first gets 52 and the second 53, because each one takes its share of what is still left and the division truncates.

A width of 0 is the natural way to ask for this. It is the default of `ColumnDef::width`, so a definition that leaves the width out gets a filling column, and no new key is needed. A zero-width column also has no useful look today, since its caption and cells are 0 pixels wide. A negative marker would be an arbitrary number to remember, and it would distort the sum that `build` makes. I still have to check that no screen definition uses a zero-width column to hide something, because that column would now appear.

Stretching the last column of every list would need no marker at all, but it would change lists that are wider than their columns on purpose or by accident. I prefer the definition to choose. Lists whose columns all have a width must come out with the same numbers as before, so the new steps in `layout` run only when `hasFillColumn` finds an open column. In `columnWidths` a non-zero width passes through untouched.

I also do not write the computed widths back into `columns`. That member is bound as a key, so a list written after a layout would store the pixels of one particular window size, and the column would stop filling once it was read back. The widths are therefore computed from the list whenever they are needed, and the definition keeps its 0. The calculation is one pass over the columns to add them up and one to share out the rest, so repeating it costs very little.

`build` needs its own decision about the width. Today it always replaces the list's width with what the columns and the bar need, so the width from the definition is lost before any layout happens. With an open column that would leave nothing to fill, unless anchors widened the list afterwards. I therefore keep the larger of the current `size.x` and the needed width when there is an open column. Otherwise the needed width is used as before. In the example, a list given 300 pixels stays at 300 instead of shrinking to 196. Building a second time gives the same result, because the kept width is then already the larger one.

The captions need more care than the row cells. Row slots are made anew whenever `slotsInPlace` says they no longer fit, so it is enough that this check and `buildRows` use the same widths. If the check still compared against `column.width`, an open column that had been given any pixels would never match and every layout would rebuild all slots. That would throw away the hover and the press that the comment in `layout` wants to protect.

The header, however, is made once in `build`, and `layout` does not rebuild it. `placeCaptions` therefore walks the header's children, which are added in column order, and gives each one the position and size of its column. It resets the transform of a caption that changed and reports whether any did. Only then does `layout` lay the header out again inside `absoluteRect`, in the same way it already does for the scroll bar after changing its height. Discarding and rebuilding the header on each resize would also work, but it would create windows and run close events for what is only a change of numbers.

The order inside `layout` matters. `totalWidth` has to be current before `slotsInPlace` compares the button sizes with it and before `buildRows` uses it. The step therefore comes just before `rowCount` is computed, after `Window::layout` has probably settled the list's size from its anchors.

The narrow case needs a lower limit. If the example list shrinks to 150 pixels, 134 remain beside the bar, which is less than the 180 that the fixed columns need. The remainder is held at 0, so the open column gets no width, the fixed columns keep theirs, and the row buttons are 180 wide. That matches how such a list behaves today. A list without a scroll bar simply has its full width available. If the remainder is smaller than the number of open columns, some of them get 0 pixels, which is harmless.

Screens that fill lists through `setRows` and `addRow` pass row data only, so nothing changes for them. What a screen author can notice is limited to definitions with a zero-width column: the column becomes visible, and the list may be wider than it was after `build`.

Tests should pin the 120, 0, 60 example with a 16-pixel bar at a width of 300: caption positions and sizes, row cell positions, and row buttons of 284 pixels. A second layout at 400 should move the captions as well as the cells, and a repeated layout at the same size should keep the same button objects. Two open columns should share an odd remainder as 52 and 53. The narrow case should leave the open column at 0. Finally, a list with only fixed columns should keep its widths in a wider window, and `columns` should still hold 0 for the open column after a layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <locale>
+#include <numeric>
 
 namespace vx {
 
@@ -23,9 +24,71 @@
     window.removeOnClose = true;
 }
 
+// Whether a column is defined without a width (0): it takes what the others leave.
+bool hasFillColumn(const std::vector<ColumnDef>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const ColumnDef& column) { return column.width == 0; });
+}
+
+int barWidth(const ListView& list)
+{
+    return list.scrollbar ? list.scrollbar->size.x : 0;
+}
+
+// The width each column is shown with at the list's present size. Columns without a width share
+// evenly what the others leave beside the scroll bar, the later ones taking the odd pixels; they
+// get nothing when the others need it all.
+std::vector<int> columnWidths(const ListView& list)
+{
+    std::vector<int> widths;
+    widths.reserve(list.columns.size());
+    int rest = list.size.x - barWidth(list);
+    int open = 0;
+    for (const ColumnDef& column : list.columns) {
+        widths.push_back(column.width);
+        rest -= column.width;
+        if (column.width == 0)
+            ++open;
+    }
+    rest = std::max(rest, 0);
+    for (int& width : widths) {
+        if (width != 0)
+            continue;
+        width = rest / open;
+        rest -= width;
+        --open;
+    }
+    return widths;
+}
+
+// Puts the header's captions, which stand in column order, over columns of these widths; true
+// when one of them changed.
+bool placeCaptions(const Window& header, const std::vector<int>& widths)
+{
+    bool changed = false;
+    int x = 0;
+    size_t c = 0;
+    for (const auto& caption : header.getChildren()) {
+        if (c == widths.size())
+            break;
+        const Vector2i place{x, 0};
+        const Vector2i extent{widths[c], caption->size.y};
+        if (caption->position != place || caption->size != extent) {
+            caption->position = place;
+            caption->size = extent;
+            caption->resetTransform();
+            changed = true;
+        }
+        x += widths[c];
+        ++c;
+    }
+    return changed;
+}
+
 // Whether the list's row slots stand where building `count` of them below `top` would put them.
 bool slotsInPlace(const ListView& list, int count, int top)
 {
+    const std::vector<int> widths = columnWidths(list);
     const auto& buttons = list.getRowButtons();
     const auto& cells = list.getRowCells();
     if (list.rowHeight <= 0 || buttons.size() != static_cast<size_t>(count) || cells.size() != buttons.size())
@@ -41,9 +104,9 @@
             return false;
         int x = 0;
         for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c]->size != Vector2i{list.columns[c].width, list.rowHeight} || row[c]->position != Vector2i{x, y})
+            if (row[c]->size != Vector2i{widths[c], list.rowHeight} || row[c]->position != Vector2i{x, y})
                 return false;
-            x += list.columns[c].width;
+            x += widths[c];
         }
     }
     return true;
@@ -231,9 +294,12 @@
 
 void ListView::build()
 {
-    totalWidth = 0;
-    for (const ColumnDef& column : columns)
-        totalWidth += column.width;
+    const int neededWidth = std::accumulate(columns.begin(), columns.end(), barWidth(*this),
+        [](int sum, const ColumnDef& column) { return sum + column.width; });
+    // The width the list was given counts only where a column can fill it.
+    size.x = hasFillColumn(columns) ? std::max(size.x, neededWidth) : neededWidth;
+    const std::vector<int> widths = columnWidths(*this);
+    totalWidth = std::accumulate(widths.begin(), widths.end(), 0);
     rowHeightUsable();
     const int band = std::max(rowHeight, 0);
     rowCount = std::max(rowCount, 0);
@@ -269,12 +335,13 @@
 {
     auto made = std::make_shared<Window>();
     made->name = "header";
+    const std::vector<int> widths = columnWidths(*this);
     int x = 0;
-    for (const ColumnDef& column : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         auto cell = std::make_shared<TextControlDr>();
-        cell->text = column.name;
-        cell->name = column.name + "hd";
-        cell->size = {column.width, height};
+        cell->text = columns[c].name;
+        cell->name = columns[c].name + "hd";
+        cell->size = {widths[c], height};
         cell->position = {x, 0};
         cell->font = headerFont;
         cell->onRestored();
@@ -282,7 +349,7 @@
         cell->clickThrough = true;
         made->setVisual(headerVisual);
         made->addChild(false, cell);
-        x += column.width;
+        x += widths[c];
     }
     made->size = {totalWidth + (scrollbar ? scrollbar->size.x : 0), height};
     made->onRestored();
@@ -302,12 +369,13 @@
     if (!rowHeightUsable())
         return;
     const int top = headerHeight();
+    const std::vector<int> widths = columnWidths(*this);
     for (int i = 0; i < rowCount; ++i) {
         std::vector<std::shared_ptr<TextControlDr>> cells;
         int x = 0;
-        for (const ColumnDef& column : columns) {
+        for (const int width : widths) {
             auto cell = std::make_shared<TextControlDr>();
-            cell->size = {column.width, rowHeight};
+            cell->size = {width, rowHeight};
             if (font)
                 cell->font = std::make_shared<Font>(*font);
             cell->onRestored();
@@ -316,7 +384,7 @@
             cell->position = {x, top + i * rowHeight};
             addChild(false, cell);
             cells.push_back(cell);
-            x += column.width;
+            x += width;
         }
         rowCells.push_back(std::move(cells));
 
@@ -342,6 +410,13 @@
         // Arranged for its new height now, so that the thumb below is measured on the new track.
         scrollbar->layout(screenSize, absoluteRect);
     }
+    if (hasFillColumn(columns)) {
+        // The list's width may have changed, and with it the columns that fill it.
+        const std::vector<int> widths = columnWidths(*this);
+        totalWidth = std::accumulate(widths.begin(), widths.end(), 0);
+        if (header && placeCaptions(*header, widths))
+            header->layout(screenSize, absoluteRect);
+    }
     rowCount = rowHeight > 0 ? std::max(0, (size.y - top) / rowHeight) : 0;
     // Slots that already fit stay: a row the pointer rests on keeps its button, and with it the
     // hover and a press under way.
